Front-end files with everyday exported names cannot be served properly. A file called "Team Photo.JPEG" is requested as "Team%20Photo.JPEG", and that escaped text becomes the lookup key, so the file is not found. Even with the right key, its content type is "application/octet-stream".

Percent-escapes in request paths should lead to the plain file name. Malformed escapes, and escapes of a slash or a NUL byte, should stay as written. Extensions should be recognised in any ASCII letter case, and .jpeg, .gif, .avif and .otf should get their proper types. Other paths and types stay as they are.

The key that asset_key_for_path returns is the text an asset is looked up by. The function cuts the path at the first "?" or "#", maps an empty path and "/" to "/index.html", puts a slash in front when there is none, and otherwise returns the text unchanged. It never interprets a percent-escape. The table's keys are file paths relative to the build output, so a name with a space is stored with a real space, while a URL has to spell that space as "%20". The two never match.

The second half of the problem is content_type_for. It takes the extension from the last dot of the name and compares it with t.ext by plain equality, and the extensions in the table are in lower case. So ".JPEG" fails on its case, and ".jpeg" would fail too, because the table only knows ".jpg" for that format. Names from cameras and design tools commonly have such endings, and the result is "application/octet-stream".

Take "/img/Team%20Photo.JPEG?v=2" as an example. Today the query is cut off and the key is "/img/Team%20Photo.JPEG", which misses an asset stored as "/img/Team Photo.JPEG". Its type comes out as "application/octet-stream". With the new behaviour the key is "/img/Team Photo.JPEG" and its type is "image/jpeg".

I decode in asset_key_for_path and not in the lookup. The lookup is documented as exact and case-sensitive, and I want to keep that promise. The request handler also passes the same key to content_type_for and script_hashes_for, so a key that is decoded once, at the start, serves all of them. Renaming files during the build would be the alternative, but the front end's own references would then have to change as well.

The order inside the function matters. The cut at "?" and "#" has to come before decoding, because an escaped question mark belongs to the file name. With that order "/what%3F.txt" gives "/what?.txt", whereas decoding first would cut the name down to "/what". The test for an empty path or "/" can also stay where it is: decoding a non-empty path always yields at least one character.

Decoding must be a single pass. "/100%2525.svg" has to become "/100%25.svg" and not "/100%.svg", since "%25" stands for one percent sign and the "25" after it is ordinary text. I therefore consume the input from the front: a valid escape removes three characters and appends one byte, and anything else moves one character across. The output never feeds back into the input, so nothing is decoded twice. A plus sign also stays a plus sign, because only form data uses it for a space.

Some escapes should not be decoded. A broken one, such as the percent sign in "/50%.png", has no two hex digits after it, and keeping it as written preserves today's key for that path. "%2F" is different from a path separator, and no file name contains a slash, so turning it into one would make up a directory level that the request does not have. "%00" cannot occur in a file name either. I keep both as written. Such a path gets the same key as it does today.

For the digits I use std::from_chars with base 16 on exactly two characters and require that it stops at the end of them. That accepts both letter cases and rejects "%4g", where parsing stops after the first digit. It also rejects "%-1", because a minus sign is not accepted for an unsigned value. It does not depend on the locale and needs only the charconv header. A length check has to run first, so that a path ending in "%" or "%4" is never read past its end.

For extensions I compare without regard to case and do not build a lowered copy of the key. The table stays in lower case, and each character of the key's extension is folded before the comparison. I fold only "A" to "Z" by hand, because std::tolower depends on the locale and needs care with negative char values. A key that already uses lower case matches exactly the entries it matches now. I also add ".jpeg", ".gif", ".avif" and ".otf", which are common image and font files that currently fall through.

There is one consequence that callers can notice. A key such as "/HELP.HTML" now has the type "text/html", and the request handler treats keys of that type as pages, so it goes through the page path just as "/help.html" does. That is the right outcome for an HTML file. Likewise, an asset whose stored name really contains "%20" is now reached through "%2520", which is how a URL should spell it. I expect no current asset relies on the old spelling, but the build output is worth checking for that.

The functions keep their signatures, and the comments in the header remain true: the query and fragment still take no part, and an unknown extension still gives "application/octet-stream". The decoded key can hold any byte except one decoded from "%00" or "%2F", including the parts of a UTF-8 sequence. "/caf%C3%A9.png" therefore yields the two bytes of the accented letter, which matches a file name stored in UTF-8.

Tests should pin the key for a space, a UTF-8 name, "%3F" combined with a real query, "%2525", and a relative path such as "a%20b.js", which becomes "/a b.js". They should also check that "%2F", "%2f", "%00", "%4g", a trailing "%" and a trailing "%4" stay as written. For types, ".JPEG", ".Png" and the four new extensions need cases, next to a name without an extension and an unknown one, which still get the fallback type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -142,7 +143,23 @@
     if (from < to) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `lower`, which is in lower case already, in any mix of cases.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view key) {
+    // Extensions in lower case here; a key may spell its own in any case.
     struct Type { std::string_view ext, type; };
     static constexpr Type types[] = {
         {".html", "text/html"},      {".js", "text/javascript"}, {".mjs", "text/javascript"},
@@ -150,7 +167,8 @@
         {".png", "image/png"},       {".ico", "image/x-icon"},   {".jpg", "image/jpeg"},
         {".webp", "image/webp"},     {".ttf", "font/ttf"},       {".woff", "font/woff"},
         {".woff2", "font/woff2"},    {".wasm", "application/wasm"}, {".txt", "text/plain"},
-        {".map", "application/json"},
+        {".map", "application/json"}, {".jpeg", "image/jpeg"},   {".gif", "image/gif"},
+        {".avif", "image/avif"},     {".otf", "font/otf"},
     };
     auto slash = key.rfind('/');
     auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -158,16 +176,55 @@
     if (dot != std::string_view::npos) {
         auto ext = name.substr(dot);
         for (const auto& t : types)
-            if (t.ext == ext) return t.type;
+            if (equals_ignoring_case(ext, t.ext)) return t.type;
     }
     return "application/octet-stream";
 }
+
+namespace {
+
+// A percent sign and two hex digits.
+constexpr std::size_t escape_length = 3;
+
+// The byte that an escape at the start of `text` stands for. None when there is no whole escape there, and none
+// for "/" and NUL: no file name holds them, and an escaped slash does not separate directories.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < escape_length || text.front() != '%') return std::nullopt;
+    const char* end = text.data() + escape_length;
+    unsigned value = 0;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) return std::nullopt;
+    char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    return byte;
+}
+
+// The path with its escapes decoded, once: "%2541" gives "%41". What `escaped_byte` does not take stays as
+// written.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        if (auto byte = escaped_byte(path)) {
+            out.push_back(*byte);
+            path.remove_prefix(escape_length);
+        } else {
+            out.push_back(path.front());
+            path.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string asset_key_for_path(std::string_view path) {
     if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
     if (path.empty() || path == "/") return "/index.html";
-    if (!path.starts_with('/')) return "/" + std::string(path);
-    return std::string(path);
+    // Keys are plain file names, and a URL escapes some of their characters. Decoded only after the cut above:
+    // an escaped "?" or "#" is part of the name.
+    std::string key = percent_decoded(path);
+    if (!key.starts_with('/')) return "/" + key;
+    return key;
 }
 
 }  // namespace shell
